PresentedFrameTest converts a probe point's float coordinates to integer output pixels by hand in two places, and the check that every probe has its colour is buried in a nested loop. State the conversion once and make that check read directly, with the tests checking exactly what they do today.

Two places read the output's colour at a Point, and both spell out the same conversion: they call control().pixel with static_cast<int> on x and again on y. One is the predicate in showsEverywhere, the other is the wait in the stale draw test that fills shown from toplevelProbe. The casts are longer than the question being asked, and a later change to how a probe maps to a pixel would have to be made in both places. In showsEverywhere the casts also sit inside a for loop with an early return false and a trailing return true, which is a hand-written "all of these match".

I give the fixture one small member, pixelAt, which takes the point and returns the pixel, and both places call it. The predicate then becomes a std::all_of over the probes, so it needs the algorithm header. I keep the names at and rgb through a structured binding inside the lambda, because first and second would say less. The fixture's showsColour is not a substitute. It waits by itself for a single pixel, whereas showsEverywhere has to keep running the main loop through runUntil, and the stale draw test needs the value itself for its later comparison.

The behaviour stays the same. Take the probes (640, 20) and (640, 360), both expecting 0x00FF00, while the second pixel is still 0x000000. The present loop passes the first probe, returns false at the second, and runUntil makes another pass. std::all_of visits the probes in the same order, stops at the same mismatch and also gives false. Once both pixels are 0x00FF00, both forms give true. An empty list gives true either way.

In the stale draw test, shown is still assigned on every poll, and the wait still ends at the first colour other than 0x000000. The per-channel loop after it therefore receives the same value. No new test is needed, since the existing cases go through both callers of pixelAt.

@@ -5,6 +5,7 @@
 #include "tests/ui/UiTreeFixture.h"
 #include "ui/UserInterface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -66,15 +67,17 @@
         const Vorel::Window& record = window(id);
         return record.lastResultValid && record.lastResultKind == 0 && !record.needsPresent;
     }
+    // The colour the output shows at the probe now.
+    uint32_t pixelAt(const Point& probe) {
+        return control().pixel(static_cast<int>(probe.x), static_cast<int>(probe.y));
+    }
     // The main loop runs until every probe shows its colour.
     bool showsEverywhere(const std::vector<std::pair<Point, uint32_t>>& probes) {
         return runUntil([&] {
-            for (const auto& [at, rgb] : probes) {
-                if (control().pixel(static_cast<int>(at.x), static_cast<int>(at.y)) != rgb) {
-                    return false;
-                }
-            }
-            return true;
+            return std::all_of(probes.begin(), probes.end(), [&](const auto& probe) {
+                const auto& [at, rgb] = probe;
+                return pixelAt(at) == rgb;
+            });
         });
     }
 
@@ -112,8 +115,7 @@
     }));
     uint32_t shown = 0;
     ASSERT_TRUE(pumpUntil([&] {
-        shown = control().pixel(static_cast<int>(toplevelProbe.x),
-                                static_cast<int>(toplevelProbe.y));
+        shown = pixelAt(toplevelProbe);
         return shown != 0x000000;
     }));
     for (const int shift : {0, 8, 16}) {
